A member typing a reply has to leave the box and reach the "Contestar" button to send it. Let Ctrl+Return, or Ctrl+Enter on the keypad, send from inside the reply box, and have the button hint at the shortcut so that members can discover it.

The dialog ends its setup with m_respuesta->setFocus(), so a member can start typing straight away. The only thing connected to contestar() in this block, however, is the clicked signal of m_contestar. A reply written entirely on the keyboard therefore ends with a trip to the button. Plain Return is not available for sending, because a multi-line box needs it for line breaks. Ctrl+Return is the usual choice, and as far as I know QPlainTextEdit inserts nothing for it.

The shortest route would be m_contestar->setShortcut(), but it has two drawbacks. It holds a single key sequence, while the main Return key and the keypad Enter are different keys in Qt. In addition, QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, so the shortcut would be lost if the label changes during a send. I prefer two QShortcut objects owned by m_respuesta, with Qt::WidgetShortcut as their context, so that they fire only while the reply box has the focus. Both call contestar(), exactly as the button does.

Take "Gracias" typed in the box. Today Ctrl+Return starts no send, and the text waits for a click. With the shortcut, contestar() runs and "Gracias" goes to Mensajes. With an empty box, Ctrl+Return does what the button does: Mensajes::contestar() treats a reply under two characters as a plain close. I turn auto-repeat off, so that holding the keys down cannot start another send after a quick failure. For the hint, the tooltip uses the NativeText form of the key sequence, which needs no new entry in the translation table.

The comment at the top of the file says that the button starts contestar(), so it has to mention the keys as well. A test should show and activate the dialog, send Ctrl+Return to the reply box and check that enviando() becomes true while the answer is pending. It should repeat this with Ctrl+Enter, and check that plain Return leaves enviando() false.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-width dialog for one message, with a reply box under it, and sends the reply. The
- * button starts contestar(), which takes the text, locks the button through setEnviando() and
- * waits for Mensajes to answer. Only a failure changes the sheet, by showing m_error, which
- * error() reads back. Nothing here closes the dialog directly: the close button asks Mensajes to
- * do it.
+ * button, or Ctrl+Return in the box, starts contestar(), which takes the text, locks the button
+ * through setEnviando() and waits for Mensajes to answer. Only a failure changes the sheet, by
+ * showing m_error, which error() reads back. Nothing here closes the dialog directly: the close
+ * button asks Mensajes to do it.
  */
 #include "services/vistas/vistamensaje.h"
 
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -130,6 +131,17 @@
                                               " QPushButton:disabled { background: rgba(255,255,255,40); color: gray; }")
                                    .arg(colores::pool().name()));
     connect(m_contestar, &QPushButton::clicked, this, [this] { contestar(); });
+    // The same send from the keyboard, only while the reply has the focus. Return and the keypad's
+    // Enter are different keys to Qt. Without auto-repeat, keys held down send once.
+    const QKeySequence enviar(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence& teclas : {enviar, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* atajo = new QShortcut(teclas, m_respuesta);
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this] { contestar(); });
+    }
+    // The keys as the platform writes them: nothing to translate.
+    m_contestar->setToolTip(enviar.toString(QKeySequence::NativeText));
     botones->addWidget(m_contestar);
     columna->addLayout(botones);
     m_respuesta->setFocus();
